The live preview is meant to show the latest camera frame, but the tests would not notice if it kept showing an older one. The clearing test never draws its frame before clearing it, and no test shows a second frame in a view that has already drawn one. Please cover a drawn frame being replaced by one of the same size, by one of another shape, and by one that exactly matches the box. Also cover the box being resized under a frame, and a view being cleared and then used again. A stale preview would mislead the operator.

KhungCamera keeps two images: `khung_`, the frame it was handed, and `thuNho_`, which its header describes as that frame at the size last shown. A second image derived from the first can go stale. If `thuNho_` survives a call to `hienKhung` or `xoaKhung`, the view paints an old picture while its state looks correct. The widget exists to show the latest frame, so this is the failure I want the tests to catch.

The clearing test comes close but misses it. It calls `hienKhung(khungMau(16, 9))` and then `xoaKhung()` straight away, and it grabs the view again only afterwards. Since nothing is painted between the two calls, a scaled picture that is made during painting probably does not exist yet when the frame is cleared. The black pixel at (160, 90) therefore says little about a view that has really been drawing. The test also does not confirm that the frame was ever accepted.

The helper is a further obstacle. `khungMau` fills every image with `QColor(0, 200, 0)`, so two frames of the same size from it are identical, and no pixel check can tell which one is on screen. I give it a colour argument whose default is that same green. Calls that pass only a width and a height keep producing the same image. A separate helper for coloured frames would duplicate the function for one differing value.

In the clearing test I grab the view while the 16x9 frame is set, and expect green at (160, 90) and a `vungHinh()` of (0, 0, 320, 180). After `xoaKhung()` I expect a null `khungHienTai()` and an empty `vungHinh()` as well as the black pixel. Then I show a yellow 16x9 frame. If the green picture were kept and matched by size alone, the black check could still pass because there is no frame, and the yellow check is the one that would fail.

Replacement gets its own test, because it is a different promise from being black without a frame. It starts with a green 640x360 frame in a 320x180 view and then shows a yellow one of identical dimensions. With the present helper both images would be green, so the pixel at (160, 90) would read (0, 200, 0) whether or not the view had moved on. With the colour argument, a correct view gives (200, 200, 0) and a stale one still gives (0, 200, 0).

The next frame is a blue 480x480 one, which changes the shape. In a 320x180 box it scales to 180x180 and leaves 70 pixels on each side, so `vungHinh()` should be (70, 0, 180, 180). I sample columns 1 and 318, because the yellow frame covered both and they must now be black. Then I resize the box to 320x400 without sending a new frame. The picture should become 320x320 at a top offset of 40, so the pixel at (1, 200) turns blue while rows 1 and 398 are black. The offsets come out whole in both boxes, so the expectations do not depend on how a half pixel is rounded.

A frame that already has the size of the box deserves its own check, since it may well be painted without scaling. The existing test sets one red pixel at (7, 5) and expects green beside it at (8, 5). I extend it by swapping those two pixels in `k`, showing `k` again and expecting the colours swapped in the new grab. A change of one pixel position also shows that the second frame is drawn unscaled, which a uniform colour could not show.

I considered inspecting the scaled image directly, but `thuNho_` is private and only a means to an end. Grabbing the widget and reading pixels tests what the operator sees, and it leaves the widget free to change how it stores the picture. The checks already in these tests stay as they are, and the new ones use only `grab()`, `vungHinh()` and `khungHienTai()`, so nothing outside the tests has to change.

@@ -6,9 +6,9 @@
 #include "stations/KhungCamera.h"
 
 namespace {
-QImage khungMau(int w, int h) {
+QImage khungMau(int w, int h, const QColor& mau = QColor(0, 200, 0)) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(0, 200, 0));
+    img.fill(mau);
     return img;
 }
 
@@ -52,9 +52,44 @@
     const QImage anh = v.grab().toImage();
     EXPECT_EQ(QColor(anh.pixel(160, 90)), QColor(Qt::black));
     v.hienKhung(khungMau(16, 9));
+    EXPECT_EQ(v.vungHinh(), QRect(0, 0, 320, 180));
+    EXPECT_EQ(QColor(v.grab().toImage().pixel(160, 90)), QColor(0, 200, 0));  // drawn once before it is cleared
     v.xoaKhung();
+    EXPECT_TRUE(v.khungHienTai().isNull());
+    EXPECT_TRUE(v.vungHinh().isEmpty());
     EXPECT_EQ(QColor(v.grab().toImage().pixel(160, 90)), QColor(Qt::black));
+    v.hienKhung(khungMau(16, 9, QColor(200, 200, 0)));
+    EXPECT_EQ(QColor(v.grab().toImage().pixel(160, 90)), QColor(200, 200, 0));
 }
+
+// The view draws the latest frame: no picture scaled for an earlier frame or an earlier box stays behind.
+TEST(KhungCamera, KhungMoiThayKhungCu) {
+    const QColor xanh(0, 200, 0), vang(200, 200, 0), lam(0, 0, 200), den(Qt::black);
+    KhungCamera v;
+    v.resize(320, 180);
+    v.hienKhung(khungMau(640, 360, xanh));
+    EXPECT_EQ(QColor(v.grab().toImage().pixel(160, 90)), xanh);
+    v.hienKhung(khungMau(640, 360, vang));  // same size: only the contents differ
+    EXPECT_EQ(QColor(v.grab().toImage().pixel(160, 90)), vang);
+
+    // Another shape: bars where the frame before it was drawn.
+    v.hienKhung(khungMau(480, 480, lam));
+    EXPECT_EQ(v.khungHienTai().size(), QSize(480, 480));
+    EXPECT_EQ(v.vungHinh(), QRect(70, 0, 180, 180));
+    QImage anh = v.grab().toImage();
+    EXPECT_EQ(QColor(anh.pixel(160, 90)), lam);
+    EXPECT_EQ(QColor(anh.pixel(1, 90)), den);
+    EXPECT_EQ(QColor(anh.pixel(318, 90)), den);
+
+    // Another box under the same frame: the bars move from the sides to the top and bottom.
+    v.resize(320, 400);
+    EXPECT_EQ(v.vungHinh(), QRect(0, 40, 320, 320));
+    anh = v.grab().toImage();
+    EXPECT_EQ(QColor(anh.pixel(1, 200)), lam);
+    EXPECT_EQ(QColor(anh.pixel(160, 1)), den);
+    EXPECT_EQ(QColor(anh.pixel(160, 398)), den);
+}
+
 // The preview relay hands over the frame halved while it still fills the box on one side, so fitting it never
 // enlarges it; each pixel is the mean of its 2x2 block, channel by channel.
 TEST(KhungCamera, KhungXemTruocThuNhoVuaO) {
@@ -130,5 +165,13 @@
     const QImage anh = v.grab().toImage();
     EXPECT_EQ(QColor(anh.pixel(7, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(anh.pixel(8, 5)), QColor(0, 200, 0));
+
+    // The next frame of that size takes its place.
+    k.setPixel(7, 5, qRgb(0, 200, 0));
+    k.setPixel(8, 5, qRgb(255, 0, 0));
+    v.hienKhung(k);
+    const QImage sau = v.grab().toImage();
+    EXPECT_EQ(QColor(sau.pixel(7, 5)), QColor(0, 200, 0));
+    EXPECT_EQ(QColor(sau.pixel(8, 5)), QColor(255, 0, 0));
 }
 }  // namespace
